Deriving a key and scrambling a small run both cost far more than the input justifies. CreateArchiveKey copies its source into heap buffers and splits it into two more, although it needs two checksums from it. XorWithArchiveKey and CopyWithArchiveKey expand the key to 448 bytes even for a run of a few bytes, and each CRC-32 computation goes through a table that is built on first use. An archive with many small files probably pays this for every file. Key derivation should need no heap memory, and short runs should cost work in proportion to their length. Keys, checksums and scrambled bytes must stay exactly the same.

The costs that matter here are fixed ones, paid per call whatever the size of the input. For a large file they disappear in the work on the data itself. For an archive of many small files, where each file probably has its own key and a short stored block, they can outweigh the useful work.

CreateArchiveKey is the clearest case. It copies the source into a vector named text, trims and extends that copy when the source is short, and then distributes the bytes into two further vectors, even and odd. Each of those vectors exists so that ComputeCrc32 can be given a contiguous span. The longest per-file key source is 2040 bytes, so such a source means a 2040-byte copy plus two vectors of 1020 bytes, all thrown away once c0 and c1 are known.

A CRC-32 does not need its input in one piece. It is a running 32-bit value that takes in one byte at a time, so two such values can advance side by side over the source, with the parity of the position choosing which one takes the next byte. That removes all three vectors. I put the two running values and the position into a small struct, KeySourceCrcs, and the single-byte step into AdvanceCrc32. ComputeCrc32 uses the same step, so the checksum rule is still written down once.

The alternative closest to the present code is to keep the split but use fixed arrays on the stack. I reject it because CreateArchiveKey accepts a span of any length, so a fixed size would either impose a new limit or need a fallback to the heap. Running values have no such limit and need less code.

The delicate part is the short source. Today a source of fewer than four bytes is cut at its first zero, the default key text is appended, and the even and odd positions are counted over the joined text. The position in KeySourceCrcs must therefore carry on from the source into the default text and must not restart. Take a source of the three bytes 'a', 'b' and zero. The text part is "ab", so 'a' goes to the even CRC, 'b' to the odd one, and the first character of the default text lands at position 2, which is even. With the source "abc" the first default character lands at position 3 and goes to the odd CRC. Both the present and the new lines do this.

The limit itself also stays where it is. The test is on the size of the source and not on the length of its text, so the four bytes 'a', 'b', zero, 'c' are used whole, with 'a' and the zero in the even CRC and 'b' and 'c' in the odd one. An empty source contributes nothing, and the key comes from the default text alone. In the new lines the end of the used part is either the result of std::find or source.end(), depending on that same size test.

The two running values start at Crc32Start and have to be complemented at the end, just as ComputeCrc32 complements its result. In CreateArchiveKey that happens where c0 and c1 are set, so the code that packs them into the seven key bytes sees the same numbers as before. One difference in failure behaviour follows: CreateArchiveKey no longer allocates, so it can no longer fail for lack of memory.

The CRC table is a function-local static, so every call of Crc32Table has to check whether the table has been built. The loop that fills it is plain integer arithmetic on a std::array, which a constexpr lambda can run at compile time. I make Crc32Table a constexpr array with the same loop and the same polynomial. The check goes away, and AdvanceCrc32 can index the table directly, which matters more now that the step is a function called for each byte.

On the scrambling side, the public functions hand every run to XorWithKeyPattern or CopyWithKeyPattern, which expand the key into a 448-byte pattern before they touch the data. For a run of 20 bytes at start position 10, KeyPattern fills all 448 bytes, each with its own remainder by the key size, and 20 of them are needed. Under the new lines the same run starts at key index 3 and reads 20 key bytes: indexes 3, 4, 5, 6, 0, 1 and so on, ending at index 1. The output is identical, because byte i still meets the key byte at (startPosition + i) mod 7.

I put the short path into XorWithArchiveKey and CopyWithArchiveKey themselves, ahead of the calls to the cloned functions. A short run then skips the pattern, and the cloned functions stay as they are for long runs. The limit is KeyPatternBytes: a run of 447 bytes takes the short path, and a run of 448 bytes fills one whole block and goes through the pattern. Below one block, filling the pattern already takes more single-byte steps than the run has bytes, so no lower limit needs to be tuned.

Both public functions can share one helper, XorShortRun, which takes a target and a source. XorWithArchiveKey passes the same pointer for both. That is safe because each byte is read before the same position is written, and the helper carries no __restrict promise. A run of zero bytes does not enter the loop, so its pointers are never dereferenced.

The short path and KeyPattern need the same walk through the key: start at the phase of the start position and wrap after the last byte. I put this into KeyWalk, which wraps with a comparison, and let KeyPattern fill its array from it. The remainder is then taken once per run. KeyWalk holds its own copy of the seven bytes, so writes to the target cannot change the key halfway through a run, just as the expanded pattern is fixed before the data is touched.

Some text has to follow the code. The opening comment says that key derivation runs ComputeCrc32 over the even and the odd bytes separately and that both scrambling functions expand the key into the pattern; neither is wholly true afterwards. The includes for vector and cstring served the text buffers and the strlen call in CreateArchiveKey, so I drop them, while algorithm stays for std::find. No signature changes, so callers and their results are unaffected.

Tests should pin the places where a mistake would hide. For the checksum, "123456789" must still give 0xCBF43926 and an empty input 0. For keys, sources of zero to four bytes, with and without a zero byte among them, cover the parity across the join and the size limit. For scrambling, lengths of 0, 1, 7, 447, 448 and 449 at start positions 0 to 6 should be compared with the plain rule of one key byte per position, both in place and as a copy. The lengths around 448 matter most, since that is where the two paths have to agree.

@@ -1,16 +1,15 @@
 /*
  * Parses the little-endian header and table entries of a DXA archive, derives 7-byte keys from key
  * sources through CRC-32, and works out how a Huffman-coded file splits into a coded part and a
- * raw middle. Key derivation runs ComputeCrc32 separately over the even and the odd bytes of the
- * source. XorWithArchiveKey and CopyWithArchiveKey both expand the key into a 448-byte pattern
- * that starts at the key phase of the start position, then xor the data block by block with that
- * pattern.
+ * raw middle. Key derivation advances two CRC-32 values side by side, one over the even and one
+ * over the odd bytes of the source, and needs no heap memory. XorWithArchiveKey and
+ * CopyWithArchiveKey xor a run shorter than 448 bytes straight with the key's bytes. For a longer
+ * one they expand the key into a 448-byte pattern that starts at the key phase of the start
+ * position, then xor the data block by block with that pattern.
  */
 #include "data/archive/dxa_format.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 // Little-endian: byte 0 is the low byte.
 uint16_t ReadLe16(const uint8_t* bytes) {
@@ -121,57 +120,67 @@
 
 namespace {
 
-const std::array<uint32_t, 256>& Crc32Table() {
-    // Built once on first use and shared by all later calls; each entry is the CRC of one byte
-    // value after eight shift-and-xor steps.
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> built{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t value = i;
-            for (int bit = 0; bit < 8; ++bit) {
-                value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
-            }
-            built[i] = value;
+// Built at compile time; each entry is the CRC of one byte value after eight shift-and-xor steps.
+constexpr std::array<uint32_t, 256> Crc32Table = [] {
+    std::array<uint32_t, 256> built{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
         }
-        return built;
-    }();
-    return table;
-}
+        built[i] = value;
+    }
+    return built;
+}();
+
+// A running CRC starts with all bits set and is complemented after its last byte.
+constexpr uint32_t Crc32Start = 0xFFFFFFFFu;
+
+// The low byte of the running value xored with the input byte picks the table entry.
+uint32_t AdvanceCrc32(uint32_t crc, uint8_t byte) {
+    return Crc32Table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+}
+
+// The running CRCs of a key source: running[0] takes the bytes at even positions, running[1] those
+// at odd ones. The position counts on across all the parts that are appended.
+struct KeySourceCrcs {
+    std::array<uint32_t, 2> running{Crc32Start, Crc32Start};
+    size_t position = 0;
+
+    void Append(uint8_t byte) {
+        uint32_t& crc = running[position % 2];
+        crc = AdvanceCrc32(crc, byte);
+        ++position;
+    }
+};
 
 } // namespace
 
 uint32_t ComputeCrc32(std::span<const uint8_t> bytes) {
-    const auto& table = Crc32Table();
-    // One byte at a time: the low byte of the running value xored with the input byte picks the
-    // table entry. An empty input yields 0.
-    uint32_t crc = 0xFFFFFFFFu;
+    // An empty input yields 0.
+    uint32_t crc = Crc32Start;
     for (uint8_t byte : bytes) {
-        crc = table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+        crc = AdvanceCrc32(crc, byte);
     }
     return ~crc;
 }
 
 ArchiveKey CreateArchiveKey(std::span<const uint8_t> source) {
-    std::vector<uint8_t> text(source.begin(), source.end());
-    // Sources of four bytes or more are used whole, zero bytes included.
-    if (text.size() < 4) {
-        // Short sources are taken as texts: up to their first zero, then the default key text.
-        const auto zero = std::find(text.begin(), text.end(), uint8_t{0});
-        text.erase(zero, text.end());
-        const size_t defaultLength = std::strlen(DefaultArchiveKeyText);
-        text.insert(text.end(), DefaultArchiveKeyText, DefaultArchiveKeyText + defaultLength);
-    }
-    // Bytes at even positions feed one CRC and odd positions the other; a 10-byte text gives 5 and
-    // 5.
-    std::vector<uint8_t> even;
-    std::vector<uint8_t> odd;
-    even.reserve((text.size() + 1) / 2);
-    odd.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        (i % 2 == 0 ? even : odd).push_back(text[i]);
-    }
-    const uint32_t c0 = ComputeCrc32(even);
-    const uint32_t c1 = ComputeCrc32(odd);
+    // Sources of four bytes or more are used whole, zero bytes included. Short sources are taken as
+    // texts: up to their first zero, then the default key text.
+    const bool isShort = source.size() < 4;
+    const auto end = isShort ? std::find(source.begin(), source.end(), uint8_t{0}) : source.end();
+    KeySourceCrcs crcs;
+    for (auto at = source.begin(); at != end; ++at) {
+        crcs.Append(*at);
+    }
+    if (isShort) {
+        for (const char* at = DefaultArchiveKeyText; *at != '\0'; ++at) {
+            crcs.Append(static_cast<uint8_t>(*at));
+        }
+    }
+    const uint32_t c0 = ~crcs.running[0];
+    const uint32_t c1 = ~crcs.running[1];
     // Key bytes 0 to 3 are c0, low byte first, and bytes 4 to 6 are the low three bytes of c1; the
     // top byte of c1 is dropped.
     return {static_cast<uint8_t>(c0),       static_cast<uint8_t>(c0 >> 8),
@@ -195,15 +204,40 @@
 // meets the key at the same position and takes the same pattern.
 constexpr size_t KeyPatternBytes = 64 * 7;
 
-// phase is the key index that meets startPosition: start 10 gives phase 3, so the pattern runs
-// key[3], key[4], key[5], key[6], key[0] and so on.
+// Hands out the key's bytes in the order in which they meet a run. index begins at the key phase
+// of startPosition: start 10 gives 3, so the walk runs key[3], key[4], key[5], key[6], key[0] and
+// so on.
+struct KeyWalk {
+    ArchiveKey key;
+    size_t index;
+
+    KeyWalk(uint64_t startPosition, const ArchiveKey& archiveKey)
+        : key(archiveKey), index(static_cast<size_t>(startPosition % archiveKey.size())) {}
+
+    uint8_t Next() {
+        const uint8_t byte = key[index];
+        index = index + 1 == key.size() ? 0 : index + 1;
+        return byte;
+    }
+};
+
 std::array<uint8_t, KeyPatternBytes> KeyPattern(uint64_t startPosition, const ArchiveKey& key) {
     std::array<uint8_t, KeyPatternBytes> pattern{};
-    const size_t phase = static_cast<size_t>(startPosition % key.size());
-    for (size_t i = 0; i < KeyPatternBytes; ++i) {
-        pattern[i] = key[(phase + i) % key.size()];
+    KeyWalk walk(startPosition, key);
+    for (uint8_t& byte : pattern) {
+        byte = walk.Next();
     }
     return pattern;
+}
+
+// For runs shorter than one block, where filling the pattern would take more steps than the run
+// has bytes. target and source may be the same run.
+void XorShortRun(uint8_t* target, const uint8_t* source, size_t size, uint64_t startPosition,
+                 const ArchiveKey& key) {
+    KeyWalk walk(startPosition, key);
+    for (size_t i = 0; i < size; ++i) {
+        target[i] = source[i] ^ walk.Next();
+    }
 }
 
 ARCHIVE_KEY_CLONES
@@ -248,11 +282,19 @@
 
 // A plain entry point for other files: clang links their calls to no dispatcher of the clones.
 void XorWithArchiveKey(std::span<uint8_t> bytes, uint64_t startPosition, const ArchiveKey& key) {
+    if (bytes.size() < KeyPatternBytes) {
+        XorShortRun(bytes.data(), bytes.data(), bytes.size(), startPosition, key);
+        return;
+    }
     XorWithKeyPattern(bytes, startPosition, key);
 }
 
 void CopyWithArchiveKey(std::span<uint8_t> target, const uint8_t* source, uint64_t startPosition,
                         const ArchiveKey& key) {
     // The length comes from target; source must hold as many bytes.
+    if (target.size() < KeyPatternBytes) {
+        XorShortRun(target.data(), source, target.size(), startPosition, key);
+        return;
+    }
     CopyWithKeyPattern(target.data(), source, target.size(), startPosition, key);
 }
